When a server answer cannot be decoded, the ConversionError says too little to find the fault. A bad field is named without its class, the row or the JSON kind that was found. A missing type reads as an unknown empty one, and text holding two values, or none, is reported as "not JSON: no error occurred". Columns of unequal length leave no trace at all.

Make these failures say what was found and where, and make uneven columns in a decoded object traceable on request. Message texts should keep their present beginnings and should not quote the answer's contents. What is accepted or rejected must stay the same.

The decoder rejects malformed answers correctly, but its messages describe only the rule that was broken. In fillColumns, a field of the wrong kind gives "field %1 is not an array", and a bad element gives "field %1 holds a non-text element". Neither text says which wire class was being filled, and that matters because field names such as appid and testnum occur in several column sets. The messages also leave out the kind of value that arrived, and the second one leaves out the row.

The clearest defect is in JsonToObject. One condition covers both a parser error and an array that does not hold exactly one value, and both cases throw with error.errorString(). For the text 1,2 the parser is satisfied, because the wrapped form [1,2] is valid JSON. The message is therefore "not JSON: no error occurred", which sends the reader in the wrong direction. Empty text becomes [] and produces the same sentence.

JsonValueToObject has a smaller version of this problem. It calls toString() on the type member straight away, so a missing type, a null type and a numeric type all become an empty string. All three end as unknown type "", and nobody can tell from that text whether the server left the type out or sent it in the wrong form. The messages "not a marshalled object" and "object without fields" are equally silent about what was there instead.

The fourth gap raises no error. The comment in fillColumns states that column lengths are not compared and that the copy routines pad or cut them later. That tolerance is deliberate, but it means a short caption column shows up as blank text somewhere in the client, with nothing to connect the blank to the answer that caused it.

For the messages, I want one small helper, kindOf, that maps QJsonValue::type() to a word: null, boolean, number, text, array, object, or nothing for an undefined value. Each throw site can then add "got" and that word, which matches the "expected %1, got %2" wording that ExpectObject already uses. The class comes from T::staticClassName(), which fillColumns can reach because it is a template over the wire class.

I keep the current beginning of each message and only append to it, except that the parser's "no error occurred" gives way to a count of values. ConversionError is documented as a failed attempt that callers handle, and the unit test for RefreshClassCount checks the exception type only. I still have to check whether any other code compares a message text in full, but extending the texts at the end is the gentlest way to change them.

An obvious alternative is to quote the offending value or an excerpt of the JSON text. I decide against it. The field set of TUserInfoObject includes note and answercontent, so an excerpt could copy a user's own words into whatever log or dialog shows the exception. The kind, the index, the class and the byte position are enough to find the place in a captured answer, and they reveal none of its contents. The unknown type name continues to be quoted as it is today.

Take a TAppListObject whose appid field is ["7", 8]. Today the exception reads "field appid holds a non-text element". With the new text it reads "field appid holds a non-text element: got number at index 1 in TAppListObject". The index needs no separate counter, because column is cleared first and grows by one for each accepted element, so column.size() is the zero-based index of the element being examined.

For JsonToObject I split the combined condition. A parser error reports errorString() together with a byte position and the length of the text. Anything else that is not exactly one value reports the count, so 1,2 gives "not JSON: 2 values instead of one" and empty text gives "not JSON: 0 values instead of one". The separate isArray() test can go, because array() returns an empty array for a document of another kind, and that case still fails the count check.

The byte position needs some care. The parser sees the text with a "[" in front and a "]" behind, so its offset is one too high for the reader, and for unfinished input it may point at or beyond the closing bracket. I subtract one and bound the result between zero and the length of the text without the two brackets. The position also refers to the text after the CR LF pairs have been removed, so a comment should say so; otherwise someone counting through a multi-line capture would land in the wrong spot.

Several of these messages now take more than one argument, and one of those arguments is the type name that the server sent. I pass the strings to a single arg() call instead of chaining, because chained calls would substitute again inside text that an earlier call inserted. A percent sign inside one argument then cannot garble the rest of the message.

For uneven columns, an exception is out of the question, since it would reject answers that are accepted today. A warning on every decode is also wrong: an absent field leaves its column empty by design, and a class as wide as TUserInfoObject probably arrives with some columns left out in normal use. I therefore use a logging category, core.server.conversion, whose default threshold is info, and write the note at debug level. Nothing is printed until someone turns the category's debug output on through Qt's logging rules.

I log from the end of fillColumns and not from the copy routines, because there every decoded object passes through one place, whichever routine uses it later. With three entries in appid and two in caption, and the other columns complete, nothing is logged today. With the category enabled, the line reads "TAppListObject has 3 rows in appid but caption has 2". The helper returns at once when debug output is off, so ordinary decoding pays for a single check, and the columns themselves are left untouched for the later padding or cutting.

Tests should pin the new information along with the old behaviour. A wrong element at index 1 should name the field, the index, the kind and the class. A missing type and a numeric type should give different texts. The inputs 1,2 and empty text should report 2 and 0 values, and a parse failure should give a position within the length of the input. One more case should decode uneven columns and confirm that the object comes back with its columns as sent, with no exception and no output at the default logging level.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <functional>
 
@@ -24,6 +25,52 @@
 // The type name on the wire is this prefix plus the class name, such as
 // "Data_structure.TTestTypeObject".
 const QString kUnitPrefix = QStringLiteral("Data_structure.");
+
+// Debug output is off by default; the logging rule "core.server.conversion.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcConversion, "core.server.conversion", QtInfoMsg)
+
+// Names the kind of a JSON value for an error text. The value itself is left out of the messages,
+// since it can hold a user's own notes.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Logs the columns whose length differs from the key column's. This is debug output and no error,
+// because an answer may leave columns out and the copy routines accept that.
+template <class T> void logUnevenColumns(const T &object)
+{
+    if (!lcConversion().isDebugEnabled())
+        return;
+    const auto &fields = ColumnTable<typename T::ColumnsType>::fields;
+    const qsizetype rows = (object.*(fields[0].member)).size();
+    QStringList uneven;
+    for (const auto &field : fields) {
+        const qsizetype size = (object.*(field.member)).size();
+        if (size != rows)
+            uneven.append(QStringLiteral("%1 has %2").arg(QLatin1String(field.name)).arg(size));
+    }
+    if (!uneven.isEmpty())
+        qCDebug(lcConversion).noquote() << T::staticClassName() << "has" << rows << "rows in"
+                                        << fields[0].name << "but"
+                                        << uneven.join(QStringLiteral(", "));
+}
 
 template <class T> void fillColumns(T &object, const QJsonObject &fields)
 {
@@ -36,17 +83,21 @@
         column.clear();
         if (value.isUndefined() || value.isNull())
             continue;
-        // Any present field must be an array of strings, and any other kind throws. Column lengths
-        // are not compared here; the copy routines pad or cut them later.
+        // Any present field must be an array of strings, and any other kind throws. Uneven column
+        // lengths are only logged below; the copy routines pad or cut them later.
         if (!value.isArray())
-            throw ConversionError(QStringLiteral("field %1 is not an array")
-                                      .arg(QLatin1String(field.name)));
+            throw ConversionError(QStringLiteral("field %1 is not an array: got %2 in %3")
+                                      .arg(QLatin1String(field.name), kindOf(value),
+                                           T::staticClassName()));
         const QJsonArray array = value.toArray();
         column.reserve(array.size());
         for (const QJsonValue &element : array) {
+            // The column holds the elements before this one, so its size is this one's index.
             if (!element.isString())
-                throw ConversionError(QStringLiteral("field %1 holds a non-text element")
-                                          .arg(QLatin1String(field.name)));
+                throw ConversionError(
+                    QStringLiteral("field %1 holds a non-text element: got %2 at index %3 in %4")
+                        .arg(QLatin1String(field.name), kindOf(element),
+                             QString::number(column.size()), T::staticClassName()));
             column.append(element.toString());
         }
     }
@@ -55,7 +106,9 @@
     if (msg.isString())
         object.msg = msg.toString();
     else if (!msg.isUndefined() && !msg.isNull())
-        throw ConversionError(QStringLiteral("field msg is not text"));
+        throw ConversionError(QStringLiteral("field msg is not text: got %1 in %2")
+                                  .arg(kindOf(msg), T::staticClassName()));
+    logUnevenColumns(object);
 }
 
 template <class T> std::unique_ptr<TWireObject> makeFilled(const QJsonObject &fields)
@@ -195,9 +248,14 @@
     if (value.isNull())
         return nullptr;
     if (!value.isObject())
-        throw ConversionError(QStringLiteral("not a marshalled object"));
+        throw ConversionError(QStringLiteral("not a marshalled object: got %1").arg(kindOf(value)));
     const QJsonObject json = value.toObject();
-    const QString type = json.value(QLatin1String("type")).toString();
+    const QJsonValue typeValue = json.value(QLatin1String("type"));
+    // A missing type and one of the wrong kind both have no name to show, so the kind is given.
+    if (!typeValue.isString())
+        throw ConversionError(QStringLiteral("unknown type \"\": expected text, got %1")
+                                  .arg(kindOf(typeValue)));
+    const QString type = typeValue.toString();
     // Rejects a type without the prefix or with an unknown class name in the same way, naming the
     // full type in the message.
     if (!type.startsWith(kUnitPrefix))
@@ -207,7 +265,8 @@
         throw ConversionError(QStringLiteral("unknown type \"%1\"").arg(type));
     const QJsonValue fields = json.value(QLatin1String("fields"));
     if (!fields.isObject())
-        throw ConversionError(QStringLiteral("object without fields"));
+        throw ConversionError(QStringLiteral("object without fields: got %1 in %2")
+                                  .arg(kindOf(fields), type));
     return factory(fields.toObject());
 }
 
@@ -220,11 +279,21 @@
     // the server sends for "no object", parses too.
     const QByteArray utf8 = "[" + joined.toUtf8() + "]";
     const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    // The position is given without the added "[", and counts bytes after the CR LF pairs are
+    // removed. Unfinished input can fail past its own end, so the position is bounded.
+    if (error.error != QJsonParseError::NoError) {
+        const qsizetype length = utf8.size() - 2;
+        const qsizetype position = qBound<qsizetype>(0, error.offset - 1, length);
+        throw ConversionError(QStringLiteral("not JSON: %1, at byte %2 of %3")
+                                  .arg(error.errorString(), QString::number(position),
+                                       QString::number(length)));
+    }
     // Checking for exactly one element rejects input that is not a single value. For example,
-    // "1,2" parses as a two-element array, and empty text gives "[]". Both throw.
-    if (error.error != QJsonParseError::NoError || !document.isArray() ||
-        document.array().size() != 1)
-        throw ConversionError(QStringLiteral("not JSON: %1").arg(error.errorString()));
+    // "1,2" parses as a two-element array, and empty text gives "[]". Both throw. The parser has
+    // no error to report for them, so the message gives the count.
+    const qsizetype count = document.array().size();
+    if (count != 1)
+        throw ConversionError(QStringLiteral("not JSON: %1 values instead of one").arg(count));
     return JsonValueToObject(document.array().first());
 }
 
